On Linux, once the sending side of a connection is shut down, the reported send state counts the end of stream as one byte of data. The unsent and unacknowledged figures should cover only the data, so that acknowledged uploads are not reported as pending.

QuerySendState copies the results of SIOCOUTQ and SIOCOUTQNSD straight into the state. The kernel derives both from TCP sequence numbers, and a FIN occupies one sequence number although it carries no data. After ShutdownSend, SIOCOUTQ is therefore one too high until the peer acknowledges the FIN, and SIOCOUTQNSD is one too high until the FIN is sent. SendState is meant to describe the data handed to the socket, and the upload code uses both ShutdownSend and QuerySendState on its data connection, so the extra byte can reach its accounting.

Suppose 3000 bytes are queued, 1000 of them unsent, and the socket is then shut down. The ioctls return 3001 and 1001, and the present code passes those on; the new code reports 3000 and 1000. If all the data is acknowledged and only the FIN is outstanding, queued is 1 and unsent is 0. Today that gives unacknowledged 1 and allAcknowledged false, whereas the new code gives 0 and true.

Clamping to the written count would not be enough: with 3000 bytes written and 500 still queued, 501 passes such a clamp unchanged. I take the TCP state from TCP_INFO instead. FIN_WAIT1, LAST_ACK and CLOSING are the states in which our FIN is unacknowledged. Their numbers become local constants, because <netinet/tcp.h> clashes with the kernel header that supplies tcp_info. If TCP_INFO fails, the counts stay as the ioctls give them.

The state has to be read before the counts. If the FIN is acknowledged in between, queued is already 0 and the lower bound of 0 keeps it there; in the opposite order, a stale 1 could survive. The FIN is last in the sequence, so any nonzero unsent count in these states includes it, and subtracting one is right. A test can let a peer stop reading until the counts settle above zero, call ShutdownSend, and check that both figures stay the same. It should also check that an open connection still reports the plain ioctl values.

@@ -28,6 +28,19 @@
 // Any family other than IPv6 is given the IPv4 length.
 socklen_t LengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The kernel's numbers for the TCP states in which this side's end of stream (FIN) is not yet
+// acknowledged. <netinet/tcp.h> names them, but it clashes with <linux/tcp.h>.
+constexpr int kFinWait1 = 4;
+constexpr int kLastAck = 9;
+constexpr int kClosing = 11;
+
+bool EndUnacknowledged(SocketHandle socket) {
+  tcp_info tcp{};
+  socklen_t length = sizeof tcp;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &tcp, &length) != 0) return false;
+  return tcp.tcpi_state == kFinWait1 || tcp.tcpi_state == kLastAck || tcp.tcpi_state == kClosing;
 }
 
 class PosixSockets final : public CSocketLayer {
@@ -221,8 +234,15 @@
     // SIOCOUTQNSD what is not sent yet.
     int queued = 0;
     int unsent = 0;
+    // Asked before the counts: an end acknowledged in between leaves them at 0, not at a stale 1.
+    const bool endCounted = EndUnacknowledged(socket);
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || ::ioctl(socket, SIOCOUTQNSD, &unsent) != 0) {
       return false;
+    }
+    // The end of stream takes a sequence number, so the kernel counts it like a byte of data.
+    if (endCounted) {
+      queued = std::max(queued - 1, 0);
+      unsent = std::max(unsent - 1, 0);
     }
     state->unsent = static_cast<unsigned long long>(unsent);
     state->unacknowledged = static_cast<unsigned long long>(queued);
